The drawn-motion tests cover one walker with one body, moving along the floor in a straight line. A figure with parts under other parts, a walker turned to the side, two walkers moving differently, an object standing beside them, and a jump could all be drawn in the wrong place without a test failing. Please cover these cases in the window, including that repositioning one walker leaves the other's drawing alone. Also check that two walkers are drawn exactly where they stand when headless. These are ordinary game situations, so mistakes would be plainly visible.

DrawnMotion promises more than the fixture can test today. Its contract is that an object moved in fixed steps is drawn between its last two step positions, and that the render list applies this to the object and everything under it. SetUp creates one Player, puts one Body directly under it and sends it along +X. The deeper hierarchy, a second track and the vertical axis therefore have no scene to run in.

The first obstacle is BodyDrawn. It builds the render list, expects exactly one opaque item and returns the translation of list.Opaque[0]. As soon as a test adds a second MeshRenderer in view, the size check fails. The returned position may also belong to the wrong object, because Opaque is ordered by queue, then mesh, then front to back.

Two cubes make this concrete. With the player's body near z = 0 and another body near z = 5, seen from a camera at z = -10, the present code reports a size of 2 against an expected 1. It then returns the nearer body, whichever body the test asked about. I need a lookup that takes the part as an argument and a count that follows the scene.

PartDrawn does this by choosing the opaque item nearest to the part's own transform position. A walker at Speed moves StepLength, 0.06 m, in one step, and it is drawn at most one step behind. If the parts in a test stand a metre or more apart, the nearest item is always the right one. DrawItem may carry something that identifies its renderer, but I would have to check that, whereas the Model matrix is already used here.

The expected count should not become a number typed into each test. AddPart creates the cube, attaches it to a parent when one is given, and increments parts. PartDrawn compares list.Opaque.size() with parts, so a missing or duplicated item is still reported. In the original scene parts is 1, so BodyDrawn keeps its present check and, with a single item, its present result.

SetUp should use the same helpers instead of leaving a second copy of the construction code. AddWalker creates the object, its CharacterController with Center at {0, 1, 0} and its KinematicWalker with MaxSpeed set to Speed. AddPart then creates Body at {0, 1, 0} under it. The components, the values and their order stay as they are, and body becomes a member so that tests can hang more parts on it.

For the figure test I turn the walker by 90 degrees around Y and let a full step run afterwards, so the rotation precedes the step that is drawn. An arm sits 2 m along the body's own Z axis and a hand sits 2 m above the arm. After a frame of 0.005 s the step fraction is 0.25, so the offset is -0.06 times 0.75, which is -0.045 m along world X.

The rotation matters in that test. Without it, local and world axes coincide, and an offset applied in the walker's local space would give the same answer as a correct one. With the turn, such a mistake would move the parts along Z instead of X. The test first checks that the walker's own offset is -0.045 m in X, then requires that same offset for the body, the arm and the hand.

The post in that scene is the counterpart. It has a MeshRenderer but no walker above it, so it must be drawn exactly at its transform position. Comparing it with EXPECT_EQ is justified because a root object with no offset only passes its translation through the matrix. This would catch an offset applied to the whole list.

The two-walker test needs different directions as well as different speeds. The player goes along +X at 3 m/s, and the other walker goes along -Z at 1.5 m/s. After a further 0.01 s the fraction is 0.5, so the player is drawn 0.03 m behind in X, while the other is drawn 0.015 m behind, which means a larger z. If the tracks were mixed up, both axes would show it.

The same test then repositions the other walker directly. DrawnMotion draws a position set from outside at once, so the other walker must be drawn at its target. The player's drawn position must equal the value read just before, since no frame runs in between. This separates dropping one track from dropping them all, which a single walker cannot show.

The jump test starts with a frame of 0.01 s, so every following frame of 0.02 s runs one step and ends at fraction 0.5. The expected drawn position is then simply the midpoint of the feet before and after the frame, with no need to recompute gravity. Both the walker and its body are checked against that midpoint. Staying half a step away from the step boundary also avoids sensitivity to rounding in the accumulated time.

A jump at 4 m/s under the default gravity of -20 lasts about 0.4 s, or roughly 20 steps, so 30 steps cover the rise, the fall and the landing. I count rising and falling steps and require both to occur, otherwise a jump that never happened would pass quietly. The test ends by requiring IsGrounded, which confirms that the landing was part of the run. The landing step needs no special case, because the midpoint follows from the real positions.

Headless, NothingIsKept has the same limit of one walker. I add a second one moving along -Z and require its body to be drawn exactly one metre above its feet on each frame, next to the existing checks. I also check that DrawnMotion::Enabled() is false there, because that is the condition the rest depends on. I do not call DrawnMotion::Stepped directly in headless mode, since whether it or its caller does the refusing is something I would still have to check, and the walkers are what the game uses.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -32,14 +34,8 @@
         GameObject* cam = GameObject::Create("Camera");
         cam->transform()->SetPosition({0, 3, -10});
         cam->AddComponent<Camera>();
-        GameObject* go = Make("Player", {0, 0, 0}, false);
-        go->AddComponent<CharacterController>()->Center = {0, 1, 0};
-        walker = go->AddComponent<KinematicWalker>();
-        walker->MaxSpeed = Speed;
-        GameObject* body = GameObject::Create("Body");
-        body->transform()->SetParent(go->transform(), false);
-        body->transform()->SetLocalPosition({0, 1, 0});
-        body->AddComponent<MeshRenderer>();
+        walker = AddWalker("Player", {0, 0, 0});
+        body = AddPart("Body", walker->transform(), {0, 1, 0});
         Tick(5);  // settled on the floor
         walker->SetDesiredVelocity({Speed, 0, 0});
         Tick(2);  // walking at full speed
@@ -51,14 +47,47 @@
 
     Vector3 Feet() const { return walker->transform()->Position(); }
     Vector3 Drawn() const { return DrawnMotion::DrawnPosition(walker->transform()); }
-    // Where the render list puts the body this frame.
-    Vector3 BodyDrawn() {
+    // A walker standing at `feet`, with nothing drawn yet.
+    static KinematicWalker* AddWalker(const std::string& name, const Vector3& feet) {
+        GameObject* go = Make(name, feet, false);
+        go->AddComponent<CharacterController>()->Center = {0, 1, 0};
+        auto* added = go->AddComponent<KinematicWalker>();
+        added->MaxSpeed = Speed;
+        return added;
+    }
+    // A cube at `local` under `parent` (nullptr: on its own). Keep parts a metre or more apart and
+    // in view of the camera: PartDrawn tells them by their places and counts them all.
+    GameObject* AddPart(const std::string& name, Transform* parent, const Vector3& local) {
+        GameObject* part = GameObject::Create(name);
+        if (parent) part->transform()->SetParent(parent, false);
+        part->transform()->SetLocalPosition(local);
+        part->AddComponent<MeshRenderer>();
+        ++parts;
+        return part;
+    }
+    // Where the render list puts `part` this frame: the item nearest to where the part is, as
+    // nothing is drawn further than a step from its place.
+    Vector3 PartDrawn(const GameObject* part) {
         list.Build(Camera::Current(), 16.f / 9.f);
-        EXPECT_EQ(list.Opaque.size(), 1u);
-        return list.Opaque.empty() ? Vector3(NAN) : Vector3(list.Opaque[0].Model[3]);
-    }
+        EXPECT_EQ(list.Opaque.size(), parts);
+        const Vector3 place = part->transform()->Position();
+        Vector3 nearest(NAN);
+        float best = INFINITY;
+        for (const auto& item : list.Opaque) {
+            const Vector3 at(item.Model[3]);
+            const float distance = glm::distance(at, place);
+            if (distance < best) {
+                best = distance;
+                nearest = at;
+            }
+        }
+        return nearest;
+    }
+    Vector3 BodyDrawn() { return PartDrawn(body); }
 
     bool headless = false;
+    size_t parts = 0;  // cubes made by AddPart
+    GameObject* body = nullptr;
     KinematicWalker* walker = nullptr;
     RenderList list;
 };
@@ -101,6 +130,25 @@
     }
 }
 
+TEST_F(DrawnMotionTest, AJumpIsDrawnBetweenStepsOnTheWayUpAndDown) {
+    Step(1, 0.01);  // from here each frame of one step ends half a step past it
+    ASSERT_TRUE(walker->Jump(4.f));
+    int rising = 0, falling = 0;
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Vector3 from = Feet();
+        Step(1, 0.02);
+        if (Feet().y > from.y + 1e-3f) ++rising;
+        if (Feet().y < from.y - 1e-3f) ++falling;
+        const Vector3 want = (from + Feet()) * 0.5f;
+        EXPECT_NEAR(glm::distance(Drawn(), want), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(BodyDrawn(), want + Vector3(0, 1, 0)), 0.f, 1e-3f);
+    }
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
+    EXPECT_TRUE(walker->IsGrounded()) << "the landing is among the steps";
+}
+
 TEST_F(DrawnMotionTest, AtSixtyFramesASecondEveryFrameMovesTheDrawnWalker) {
     int stillFeet = 0;
     Vector3 feet = Feet(), drawn = Drawn();
@@ -117,6 +165,46 @@
     walker->Stop();
     Step(3);
     EXPECT_EQ(Drawn(), Feet());
+}
+
+TEST_F(DrawnMotionTest, TheWholeFigureIsDrawnWithItsWalkerAndABystanderWhereItStands) {
+    // Turned to the side, so the figure's own axes are not the world's.
+    walker->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* arm = AddPart("Arm", body->transform(), {0, 0, 2});
+    GameObject* hand = AddPart("Hand", arm->transform(), {0, 2, 0});
+    GameObject* post = AddPart("Post", nullptr, {-4, 1, 0});
+    Tick();
+    Step(1, 0.005);  // a quarter of a step past the last one
+    const Vector3 offset = Drawn() - Feet();
+    EXPECT_NEAR(offset.x, -StepLength * 0.75f, 1e-3f);
+    for (const GameObject* part : {body, arm, hand})
+        EXPECT_NEAR(glm::distance(PartDrawn(part), part->transform()->Position() + offset), 0.f, 1e-4f)
+            << part->Name();
+    EXPECT_EQ(PartDrawn(post), post->transform()->Position());
+}
+
+TEST_F(DrawnMotionTest, EachWalkerIsDrawnByItsOwnLastStep) {
+    KinematicWalker* other = AddWalker("Other", {2, 0, 5});
+    const GameObject* otherBody = AddPart("OtherBody", other->transform(), {0, 1, 0});
+    Tick(5);  // settled on the floor
+    other->SetDesiredVelocity({0, 0, -Speed / 2});
+    Tick(2);
+    Step(1, 0.01);  // half a step past the last one
+    EXPECT_NEAR(Drawn().x, Feet().x - StepLength * 0.5f, 1e-3f);
+    EXPECT_NEAR(Drawn().z, Feet().z, 1e-5f);
+    const Vector3 otherFeet = other->transform()->Position();
+    const Vector3 otherDrawn = DrawnMotion::DrawnPosition(other->transform());
+    EXPECT_NEAR(otherDrawn.x, otherFeet.x, 1e-5f);
+    EXPECT_NEAR(otherDrawn.z, otherFeet.z + StepLength * 0.25f, 1e-3f) << "half the speed, half a step";
+    EXPECT_NEAR(glm::distance(BodyDrawn(), Drawn() + Vector3(0, 1, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(PartDrawn(otherBody), otherDrawn + Vector3(0, 1, 0)), 0.f, 1e-4f);
+
+    // One put elsewhere is drawn there at once; the other is drawn as before.
+    const Vector3 drawn = Drawn();
+    const Vector3 target = otherFeet + Vector3(1, 0, 1);
+    other->transform()->SetPosition(target);
+    EXPECT_EQ(DrawnMotion::DrawnPosition(other->transform()), target);
+    EXPECT_EQ(Drawn(), drawn);
 }
 
 TEST_F(DrawnMotionTest, APositionSetDirectlyIsDrawnAtOnce) {
@@ -146,10 +234,15 @@
 }
 
 TEST_F(HeadlessDrawnMotionTest, NothingIsKept) {
+    EXPECT_FALSE(DrawnMotion::Enabled());
+    KinematicWalker* other = AddWalker("Other", {2, 0, 5});
+    const GameObject* otherBody = AddPart("OtherBody", other->transform(), {0, 1, 0});
+    other->SetDesiredVelocity({0, 0, -Speed});
     for (int frame = 0; frame < 12; ++frame) {
         Step();
         EXPECT_EQ(Drawn(), Feet());
         EXPECT_EQ(BodyDrawn(), Feet() + Vector3(0, 1, 0));
+        EXPECT_EQ(PartDrawn(otherBody), other->transform()->Position() + Vector3(0, 1, 0));
     }
     EXPECT_TRUE(DrawnMotion::Tracks().empty());
 }
